A header set that fails part way can cost the Ogg Vorbis test decoder a good set that follows. If an identification header arrives while another set is still incomplete, it is thrown away with that set. A header that libvorbis refuses leaves the half-read state in place for whatever comes next.

Decoding should start at the next usable identification header, including one that interrupts a set. Nothing from a failed set should linger. Each failed set should count as one refusal, and packets that trail after it as skipped. Pushing an identification header that interrupts a set should succeed if the header itself is accepted.

While the decoder is not ready, `Push` compares `headers_in_` with the packet type to decide whether the packet is the expected one. An unexpected packet with `headers_in_` at 0 is skipped. With `headers_in_` above 0, the set under way is cleared, `refused_` goes up and `Push` returns false. That last path never asks what the unexpected packet is, and this is the first half of the problem.

An identification header is the one packet that can be unexpected and still useful. Take the sequence identification, identification, comment, setup, as happens when lost pages cut a set short and the next surviving packet opens a new one. Today the first packet brings `headers_in_` to 1. The second is unexpected, so the state is reset to 0 and the packet is dropped. The comment and setup headers then find `headers_in_` at 0 and are skipped. The decoder ends with one refusal, two skipped packets and no usable set, although a complete set has just gone past.

With the new lines the second packet still breaks the first set, which is dropped and counted as one refusal. Because the packet is an identification header, it then goes on to `vorbis_synthesis_headerin`. `headers_in_` is 0 again by that time, so `op.b_o_s` is 1, which libvorbis requires for this header. The comment and setup headers are then expected and complete the set. The refusal count for these four packets is still 1, but the decoder is ready and the audio that follows can decode.

The second half is the pair of failure paths inside the header phase. When `vorbis_synthesis_headerin` returns non-zero, the code counts a refusal and returns, but it resets neither the vorbis structures nor `headers_in_`. As far as I know, libvorbis clears the `vorbis_info` itself for several kinds of bad header, and a cleared structure is not an initialised one. After an identification header with zero channels, for instance, a later good identification header is probably refused too, because the structure is never initialised again. When `vorbis_synthesis_init` fails, `headers_in_` is already 3. No packet is expected at that count, so the next packet is spent on the reset, even if it opens a fresh set.

All three situations need the same thing: clear both structures, initialise them again and put `headers_in_` back to 0. I put that in one file-local function, `DropHeaderSet`, and call it from each path. A private member would read slightly better, but it needs a declaration in the header, and this is purely an implementation matter. Passing the two structures and the counter by reference keeps it inside this source file. Clearing a structure that the library has already cleared should be harmless, since the clear functions leave it zeroed.

I considered recursing, that is, calling `Push` again with the same packet after the reset. It would give the packet a second `packetno` and make the counting harder to follow. Letting an identification header fall through to the existing library call is simpler, and it keeps a single place where headers are handed over. Any other packet that breaks a set still returns false at once, because it cannot open a new set.

The return value and the refusal count need some care. When an identification header interrupts a set and the library accepts it, `Push` returns true, because that packet was taken, while `refused_` still rises for the abandoned set. The declared contract says that false means a refusal that is also counted, and that remains true. If the interrupting header is itself refused, the count rises by 2, which is right because two sets have failed. `DecodeStampedOgg` ignores the return value, so I adjust its comment to say that `out.refused` covers broken header sets as well as refused packets.

Resetting straight after a library refusal also changes the counts for the packets behind it. Take a good identification header, a comment header that libvorbis refuses, and then a setup header. Today the setup header finds `headers_in_` at 1, breaks the set again and brings the refusals to 2. With the new lines the set is already gone, so the setup header is skipped and the refusals stay at 1. The vendor and comments of a failed set also disappear at once, instead of lingering until another packet triggers the reset.

Streams whose headers arrive whole and in order never reach any of these paths, so their samples and counts do not change. The tests that decode encoder output through `DecodeStampedOgg` probably all fall into that group. Packets that come before any identification header are still skipped and still return true.

A test should pin down the interrupted set first: an identification header followed by a full set and some audio should leave `Ready()` true and `Refused()` at 1. A second case should push a damaged identification header before a good set and expect the same. A third should damage the comment header and check that the trailing setup header raises `SkippedPackets()` and not `Refused()`, and that a later whole set still decodes.

@@ -2,9 +2,10 @@
  * Decodes a stamped Ogg Vorbis byte stream with libvorbis for tests. VorbisTypeOf classifies a
  * packet by its first byte and the signature after it. OggVorbisDecoder::Push takes the
  * identification, comment and setup headers in that order, then sets up the synthesis state and
- * appends each audio packet's samples to one interleaved buffer. DecodeStampedOgg feeds an
- * OggDemuxer's packets to the decoder with their stamps stripped, and gathers the counts and
- * header fields into one result.
+ * appends each audio packet's samples to one interleaved buffer. A header set that breaks off or
+ * is refused is dropped whole, and the next identification header opens a new one, even when it
+ * is the packet that broke the set. DecodeStampedOgg feeds an OggDemuxer's packets to the decoder
+ * with their stamps stripped, and gathers the counts and header fields into one result.
  */
 #include "tests/support/OggVorbisDecoder.h"
 
@@ -13,6 +14,21 @@
 #include "tests/support/OggDemuxer.h"
 
 namespace halvora::test {
+
+namespace {
+
+// Drops a header set that cannot be completed and leaves both structures freshly initialised, so
+// the next identification header starts from nothing. The library may have filled them in part, or
+// cleared them itself when it refused a header; clearing them once more does no harm.
+void DropHeaderSet(vorbis_info& info, vorbis_comment& comment, int& headers_in) {
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    headers_in = 0;
+}
+
+}  // namespace
 
 VorbisPacketType VorbisTypeOf(std::span<const std::uint8_t> packet) {
     if (packet.empty())
@@ -66,29 +82,32 @@
         const bool expected = (headers_in_ == 0 && type == VorbisPacketType::Identification) ||
                               (headers_in_ == 1 && type == VorbisPacketType::Comment) ||
                               (headers_in_ == 2 && type == VorbisPacketType::Setup);
-        if (!expected) {
-            // Only a set already under way is reset and refused. The packet that broke it is not
-            // taken, so a new set begins at a later identification header.
-            if (headers_in_ > 0) {
-                // A broken set: start over at the next identification header.
-                vorbis_comment_clear(&comment_);
-                vorbis_info_clear(&info_);
-                vorbis_info_init(&info_);
-                vorbis_comment_init(&comment_);
-                headers_in_ = 0;
-                ++refused_;
-                return false;
-            }
+        if (!expected && headers_in_ == 0) {
+            // No set is under way: skip until an identification header opens one.
             ++skipped_;
             return true;
         }
+        if (!expected) {
+            // The set under way breaks here. It is dropped whole and counted as one refusal,
+            // whichever packet broke it.
+            DropHeaderSet(info_, comment_, headers_in_);
+            ++refused_;
+            // An identification header opens the next set, so it goes on to the library below. Any
+            // other packet is refused along with the broken set.
+            if (type != VorbisPacketType::Identification)
+                return false;
+        }
         op.b_o_s = headers_in_ == 0 ? 1 : 0;
         if (vorbis_synthesis_headerin(&info_, &comment_, &op) != 0) {
+            // The headers taken before this one are of no use without it.
+            DropHeaderSet(info_, comment_, headers_in_);
             ++refused_;
             return false;
         }
         if (++headers_in_ == 3) {
             if (vorbis_synthesis_init(&dsp_, &info_) != 0) {
+                // Three readable headers that do not make a decoder: wait for another set.
+                DropHeaderSet(info_, comment_, headers_in_);
                 ++refused_;
                 return false;
             }
@@ -148,7 +167,8 @@
         }
         out.stamps.push_back(stamped->stamp);
         out.types.push_back(VorbisTypeOf(stamped->vorbis));
-        // The result is not checked here; refusals reach the caller through out.refused.
+        // The result is not checked here; refused packets and broken header sets reach the caller
+        // through out.refused.
         decoder.Push(stamped->vorbis, packet.granulepos);
     }
     out.pcm = decoder.Pcm();
